The saved-file tests leave out several things that saved_file.h promises. Nothing checks that a file at the path stays untouched while a save is under way, or after it is given up before the commit. Every save hands over its bytes in a single call, a socket is never tried, and is_file_or_new and cannot_write_message have no test. A regression there could cost an operator the older report without a test failing. Please cover these promises, including paths given as symbolic links, a failed open that is followed by a commit, and saves written in many calls.

The header makes a stronger promise than the tests hold it to. It says that a file appears at its path only once every byte is written, and that an older file there stays as it was until then. The test of replacing a file through its link looks at the content only after commit has succeeded. An implementation that truncated the target in open and filled it in write would satisfy that check, although it breaks the main reason for having SavedFile.

The missing observation is therefore one made before the commit, and another made after a save is abandoned. I want a test that opens, writes, looks at the target while the SavedFile is still alive, lets it go out of scope without a commit, and looks again. It covers four situations: a file is there or not, and the path given is the file itself or a symbolic link to it. The link matters because the save has to protect the target of the link and not just the name it was given.

The amount written matters in that test. QSaveFile buffers small writes, so a few bytes could still sit in memory when the test looks, and a direct write into the target would go unnoticed. A megabyte is far more than that buffer, so most of it has reached the file system by then. write_into already builds such a text, with the first byte of each 4096 changed so that lost or misplaced blocks show. I move that into marked_megabyte, so both users share one text and one explanation of it.

The second gap is how the bytes are handed over. write_into calls file.write once with bytes.size(), which is 1048576. That is a good test of a single call that exceeds what a pipe holds, but a program that produces a report probably writes it in parts. A mistake that shows only on the second call, such as reopening the descriptor or starting again at the beginning, cannot appear when there is only one call.

I do not want to replace the single call, because it tests something of its own. So TargetCase gets a piece member that defaults to the whole megabyte, and the existing rows stay as they are. A new pipe row sets it to 5000. Being the last member with a default value, it needs no mention in the other rows.

The number 5000 is deliberate. It is not a multiple of 4096, so a dropped or repeated piece shifts the marked bytes and the comparison fails. It does not divide the megabyte either, so the last call is shorter than the others. For a row without a piece, the loop in write_pieces runs once with at equal to 0 and passes 1048576 bytes, exactly as today. For the row with 5000 it makes 210 calls, and the last one starts at 1045000 and passes 3576 bytes.

write_pieces stops at the first call that fails. This keeps the meaning of the present expression, where a failed open prevents the write and the later commit still runs. For the pipe whose reader stops, and for the full device, the single call fails as before, and reason() is compared with the same text.

The folder check at the end of write_into counts entries: 2 with a link and 1 without. A count says that something is wrong, but not which file was left behind. The new tests need the same question answered, so I add names_in, which joins the names found by the same entryList filters. For a link the expected value becomes "link node", and without one it is "node". If a leftover called node.x were there beside the node, the present lines would report 2 against 1, while the new ones would report "node node.x" against "node". The check is no weaker, since matching names imply a matching count.

In the test of unfinished saves I compare the names before and after rather than spelling them out for each case. That also catches a temporary file that outlives an abandoned save. The same scratch folder then gets a complete save in pieces of 5000 bytes, because a test that only proves nothing happened would also pass if the save could never happen. Its content is compared inside EXPECT_TRUE, so that a failure does not print a megabyte twice.

A socket is the other kind of path that the header says is refused. The Node enum has no value for it, and I leave that shared helper alone, so the test makes the socket itself. On Linux mknod with S_IFSOCK does this without root and without a listening program, and it avoids the length limit that bind puts on socket paths. The wording of the refusal is not something the header fixes. I therefore require only that the save fails, that a reason is given, and that the socket and any link to it are still there. Whether the refusal comes from open or from a later step is left open in the same way.

For a failed open of an ordinary path I need a failure that holds for root as well, since the device tests need root and permission bits would not stop it. A path whose folder is in fact a plain file fits: no user can create a file beneath it. The header says that reason() tells why the first failing step failed. So the test keeps the reason after open, calls commit, expects a failure again, and expects the reason to be unchanged. It does not pin the exact text, because that depends on how the system's words reach us through Qt.

is_file_or_new decides whether a path is one that a file can be written beside, and the header says that links are followed. The positive cases are a file, a name not yet taken, and a link to each of them. The link to a missing target is the one most easily got wrong, because a plain existence test and an lstat give different pictures of it. The negative cases are a pipe and the three devices, each directly and through a link.

Device nodes need root, so that loop starts with the pipe, which anyone can make, and skips with the message from make_node when a device cannot be made. The pipe is thereby always checked. Here GTEST_SKIP stands in the test body itself, so it ends the test directly and no caller has to ask IsSkipped.

cannot_write_message has a documented form, "The file PATH cannot be written: REASON.", with the path as the operator gave it. A relative path containing ".." is the useful input. If someone made the path absolute or cleaned it, "out/../report.csv" would come out differently and the comparison would fail, whereas a simple file name would hide at least the cleaning. No production behaviour changes with any of this. All the expectations rest on what the header states and on what the existing cases already require.

@@ -1,5 +1,6 @@
-// Files written whole, devices and pipes written into as they are, and the paths that name one
-// file: on real device nodes and pipes made in a scratch folder.
+// Files written whole or left as they were, devices and pipes written into as they are, sockets
+// refused, and what paths name (one file, a file or nothing yet): on real device nodes, pipes and
+// sockets made in a scratch folder.
 
 #include "report/saved_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
 // drains the pipe while it is written, and StopsReading leaves a reader there for the open and
 // takes it away before the first write, so the failure is met by the write and not by the open.
 enum class Reader { None, Reading, StopsReading };
+
+constexpr std::size_t megabyte = 1 << 20;
 
 struct TargetCase {
     const char* name;
@@ -36,6 +40,7 @@
     bool through_link;  // the path given is a symbolic link to the node
     Reader reader;
     const char* reason;  // what a failure says; none when every byte is taken
+    std::size_t piece = megabyte;  // how many bytes each call hands over; all at once if not given
 };
 
 // Asks lstat, which does not follow the link, so a link that had been replaced by a plain file of
@@ -54,15 +59,38 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// The names in the folder, sorted and with a space between them. QDir::System is needed for
+// pipes, sockets and device nodes to be listed at all.
+std::string names_in(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::Files | QDir::System)
+        .join(QLatin1String(" "))
+        .toStdString();
+}
+
+std::string marked_megabyte() {
+    std::string bytes(megabyte, 'q');
+    // Changes the first byte of each 4096 bytes: 'a' at 0, 'o' at 4096 (4096 % 26 = 14), 'c' at
+    // 8192. A block dropped or written out of turn then shows in the comparison, which bytes all
+    // alike would hide.
+    for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Hands the bytes over in calls of `piece` bytes, the last one shorter where they do not divide
+// evenly, and stops at the first call that fails.
+bool write_pieces(SavedFile& file, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!file.write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
 // Writes a megabyte, more than a pipe holds, so that a reader that stops is met in the middle;
 // whatever comes of it, the node stays where it was and nothing is put beside it.
 void write_into(const TargetCase& c) {
     SCOPED_TRACE(c.name);
-    std::string bytes(1 << 20, 'q');
-    // Changes the first byte of each 4096 bytes: 'a' at 0, 'o' at 4096 (4096 % 26 = 14), 'c' at
-    // 8192. A block dropped or written out of turn then shows in the comparison, which bytes all
-    // alike would hide.
-    for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = marked_megabyte();
     QTemporaryDir scratch;
     const QString node = scratch.filePath("node");
     // The skip returns from this function only, so a caller with further cases has to ask
@@ -80,7 +108,7 @@
     SavedFile file(path);
     bool saved = file.open();
     if (c.reader == Reader::StopsReading) reader.stop_reading();
-    saved = saved && file.write(bytes.data(), bytes.size());
+    saved = saved && write_pieces(file, bytes, c.piece);
     // The commit stands first so that it runs even after a failed open or write; its result cannot
     // turn an earlier failure into a success.
     saved = file.commit() && saved;
@@ -98,10 +126,8 @@
     if (c.through_link) {
         EXPECT_TRUE(is_link(path));
     }
-    // QDir::System is needed for pipes and device nodes to be listed at all. The node alone makes
-    // 1 and the node with its link 2; a further file left in the folder would raise the count.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::System).size(),
-              c.through_link ? 2 : 1);
+    // A further file left in the folder would be named here.
+    EXPECT_EQ(names_in(scratch), c.through_link ? "link node" : "node");
     EXPECT_FALSE(pipe_signal_pending());
 }
 
@@ -109,6 +135,8 @@
     const TargetCase cases[] = {
         {"a pipe that a program reads", Node::Pipe, false, Reader::Reading, nullptr},
         {"a link to a pipe that a program reads", Node::Pipe, true, Reader::Reading, nullptr},
+        // 5000 is no multiple of 4096, so a piece lost or repeated moves the marked bytes.
+        {"a pipe written into in pieces", Node::Pipe, false, Reader::Reading, nullptr, 5000},
         {"a pipe that no program reads", Node::Pipe, false, Reader::None,
          "No program is reading from this pipe"},
         {"a pipe whose reader stops reading", Node::Pipe, false, Reader::StopsReading,
@@ -146,6 +174,129 @@
         EXPECT_EQ(testing_support::file_bytes(file.toStdString()), text);
         EXPECT_TRUE(is_link(link));
     }
+}
+
+TEST(SavedFile, AnUnfinishedSaveLeavesThePathAsItWas) {
+    struct Case {
+        const char* name;
+        bool older;         // a file is there before the save
+        bool through_link;  // the path given is a symbolic link to the file
+    };
+    const Case cases[] = {
+        {"no file yet", false, false},
+        {"a link to no file yet", false, true},
+        {"an older file", true, false},
+        {"a link to an older file", true, true},
+    };
+    // A few bytes could wait in a buffer and hide a write into the file itself; a megabyte cannot.
+    const std::string bytes = marked_megabyte();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath("report.csv");
+        const QString path = c.through_link ? scratch.filePath("latest.csv") : file;
+        if (c.through_link) {
+            ASSERT_TRUE(QFile::link(file, path));
+        }
+        const std::string before = c.older ? "older\r\n" : "";
+        if (c.older) {
+            QFile older(file);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(before.c_str()), 7);
+        }
+        const std::string names = names_in(scratch);
+        {
+            SavedFile given_up(path);
+            ASSERT_TRUE(given_up.open() && given_up.write(bytes.data(), bytes.size()))
+                << given_up.reason().toStdString();
+            EXPECT_EQ(QFile::exists(file), c.older);
+            EXPECT_TRUE(testing_support::file_bytes(file.toStdString()) == before);
+        }
+        // Gone without a commit: nothing has changed, and no temporary file is left.
+        EXPECT_EQ(QFile::exists(file), c.older);
+        EXPECT_TRUE(testing_support::file_bytes(file.toStdString()) == before);
+        EXPECT_EQ(names_in(scratch), names);
+
+        // A save given up does not stand in the way of the next one.
+        SavedFile saved(path);
+        ASSERT_TRUE(saved.open() && write_pieces(saved, bytes, 5000) && saved.commit())
+            << saved.reason().toStdString();
+        EXPECT_TRUE(testing_support::file_bytes(file.toStdString()) == bytes);
+    }
+}
+
+TEST(SavedFile, AFailedOpenStaysAFailureWithItsReason) {
+    QTemporaryDir scratch;
+    // A plain file where the path wants a folder: a failure for root too, unlike a permission.
+    QFile plain(scratch.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SavedFile file(scratch.filePath("plain/report.csv"));
+    EXPECT_FALSE(file.open());
+    const std::string reason = file.reason().toStdString();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.reason().toStdString(), reason);
+    EXPECT_EQ(names_in(scratch), "plain");
+}
+
+TEST(SavedFile, ASocketIsRefusedNeverReplaced) {
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "a link to a socket" : "a socket");
+        QTemporaryDir scratch;
+        const QString node = scratch.filePath("socket");
+        const QString path = through_link ? scratch.filePath("link") : node;
+        // Unlike a device node, a socket can be made by mknod without root.
+        ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0644, 0), 0);
+        if (through_link) {
+            ASSERT_TRUE(QFile::link(node, path));
+        }
+        SavedFile file(path);
+        bool saved = file.open() && file.write("text", 4);
+        saved = file.commit() && saved;
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(file.reason().isEmpty());
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(node).constData(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+        EXPECT_EQ(is_link(path), through_link);
+        EXPECT_EQ(names_in(scratch), through_link ? "link socket" : "socket");
+    }
+}
+
+TEST(IsFileOrNew, AFileOrANameNotYetTaken) {
+    QTemporaryDir scratch;
+    const QString kept = scratch.filePath("kept.csv");
+    const QString fresh = scratch.filePath("new.csv");
+    QFile existing(kept);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ASSERT_TRUE(QFile::link(kept, scratch.filePath("to-kept.csv")));
+    ASSERT_TRUE(QFile::link(fresh, scratch.filePath("to-new.csv")));
+    EXPECT_TRUE(is_file_or_new(kept));
+    EXPECT_TRUE(is_file_or_new(fresh));
+    EXPECT_TRUE(is_file_or_new(scratch.filePath("to-kept.csv")));
+    EXPECT_TRUE(is_file_or_new(scratch.filePath("to-new.csv")));
+}
+
+TEST(IsFileOrNew, APipeOrADeviceIsNeither) {
+    // The pipe comes first: it needs no root, so it is checked even where the devices are skipped.
+    for (const Node kind : {Node::Pipe, Node::NullDevice, Node::FullDevice, Node::DiskDevice}) {
+        SCOPED_TRACE(testing_support::node_name(kind));
+        QTemporaryDir scratch;
+        const QString node = scratch.filePath("node");
+        const QString link = scratch.filePath("link");
+        if (const auto cannot = make_node(node.toStdString(), kind)) GTEST_SKIP() << *cannot;
+        ASSERT_TRUE(QFile::link(node, link));
+        EXPECT_FALSE(is_file_or_new(node));
+        EXPECT_FALSE(is_file_or_new(link));
+    }
+}
+
+TEST(CannotWriteMessage, NamesThePathAsGivenAndTheReason) {
+    // The ".." would be gone if the path were cleaned or made absolute on the way.
+    EXPECT_EQ(cannot_write_message("out/../report.csv", "No space left on device").toStdString(),
+              "The file out/../report.csv cannot be written: No space left on device.");
 }
 
 TEST(SameWrittenFile, PathsThatWriteIntoOneFile) {
